The device record tests never load the fixed image, although that image is also the body of a processor's device-info reply. The archive tests have a blind spot too. The record refused for its version carries the same tail values as the record it is read into, so a tail applied by mistake goes unnoticed. Please have the tests read the image back, carry high byte values through both forms, and prove that an archive with version 0 or 2, or one cut short anywhere in the record, leaves the whole record as it was.

These tests are meant to pin the device record in two forms, the fixed image and the archive. For the archive they do both directions: the record is written and compared with bytes built by hand, then a stream is read back. For the image they only check writing through SaveToImage. LoadFromImage is never called directly, although the opening comment says the bytes are read back. The 84-byte image is also the device-info reply from its byte 8 on, so loading it is the path that real hardware data takes.

The second weakness is in the test for refused records. The stream with version 2 is built with the name "Other" and then passed through Tail. Tail ends with the byte 0x85, and the test afterwards expects currentPreset to be 0x85. If Serialize wrongly applied the tail of a version 2 record, currentPreset would be 0x85 before and after, and the check would pass. In that stream the name is the only thing that can betray a partial load.

The short record does not close that hole. It ends four bytes after the name, so it never reaches the firmware version or the preset. The checks on firmwareVersion and currentPreset therefore look stronger than they are. They start to mean something once the refused stream holds values that differ from those already in the record.

A smaller problem sits in the buffer called written. It is uninitialised at the first SaveToImage, and at the second one it still holds the image from the first. If SaveToImage ever left a byte unwritten, the second comparison would find the correct value there from the earlier call. I want each comparison to start from a fresh buffer with a known filling. ImageOf does that: it fills 84 bytes with 0xCC, lets the record write over them and returns the result. Filling with zeros would be worse, because the two spare bytes are expected to be 0 and an omission there would be hidden.

To make the refusals meaningful I need a second set of values. CountingImage gives byte i the value 0xFF minus i, so the bytes run from 0xFF down to 0xAC at offset 83. Neighbouring bytes always differ, and each has its top bit set, which also shows up a sign extension when the words are put together. I set offsets 49 to 51 to 0. Offset 49 is the last name byte, which keeps the name terminated. Offsets 50 and 51 are the spare bytes that the archive does not carry, so a single image can serve as the expected result for both forms.

ArchiveOf derives the archive bytes from such an image: a version word, the first 50 bytes, then everything from offset 52. I considered letting the record write its own archive and changing the version word in the result. That would compare the writer with itself, which the hand-built bytes exist to avoid. Deriving the stream from the documented layout keeps the expectation independent of Serialize.

Take the version 2 case with a loader that wrongly applies only the tail. Today the preset goes from 0x85 to 0x85 and the name stays "Stage Left", so the test passes. With the new stream the last byte is 0xAC, so currentPreset becomes 0xAC. Both the existing check and the comparison of the whole image then fail.

Version 0 belongs beside version 2. The archive class describes versions read as 0 as the result of a failed read, and CDeviceInfo promises that any version other than 1 changes nothing. A complete record with version 0 checks that the number itself is refused, even when all the bytes behind it are present. I keep the short record with the name "Other" as it is, along with the three existing expectations, and add the comparison of the whole record before them.

One short record tests one place where the data can run out. The failure could just as well fall inside the version word, the name, a word of the tail or the last four bytes. The loop therefore starts at length 4, where only the archive's own version word is present, and goes up to 89, one byte less than the full 90. Each stream must be refused, and the image of the record must equal the image taken before the loop. At length 89 the only missing byte is the last one, so a loader that copied fields over as it read them would already have replaced almost everything. The failure message gives the length, since a bare mismatch in a loop of 86 cases would be tedious to trace.

I do not start the loop at 0. Lengths 0 to 3 cut the archive's own version word, which is the business of CXPArchive and not of this record. Length 4 already gives the record nothing to read, so it is the right lower end here.

For successful loads of the counting image I read over Sample() instead of a default record. A field that LoadFromImage skipped would keep the sample's value, which differs from the counting byte at that offset. For example, the four bytes from offset 60 are 0xC3, 0xC2, 0xC1 and 0xC0, so firmwareVersion must be 0xC0C1C2C3 in little-endian order. The sample's 100170 leaves the top byte of that word at 0, so it could not reveal a loader that dropped the byte. I assert this one word by value, because it shows the byte order directly. Comparing the saved image covers the rest.

I leave two things alone on purpose. I do not load nonzero spare bytes from an image, because nothing in the record's description says outright that they are kept. I also do not check what a successful archive load does to spare bytes that the record held beforehand. In both forms these bytes are 0 on both sides of my comparisons, so the tests claim nothing about either question.

The work stays entirely within the tests. It calls SaveToImage, LoadFromImage and Serialize as CDeviceInfo declares them, and the new loops need std::size_t, so I include its header directly. The opening comment has to say what is now covered: both forms are read back, and refusals include archives cut at any point in the record. The comment in the refused-record test must change as well, because the streams no longer all carry the name "Other".

@@ -2,10 +2,12 @@
  * Checks the device record byte by byte in its two forms, the fixed image and the archive. Both
  * share the fields from offset 52 on; before them the image has the name and two spare bytes, the
  * archive a version word and the name. Expected bytes are built by hand and compared with what the
- * record writes, then read back. Further tests cover refused records, the name's length limit and
- * the lock test.
+ * record writes, then read back from both forms. Further tests cover records refused for their
+ * version or cut at any point, the name's length limit and the lock test.
  */
 #include "devices/shared/DeviceInfo.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,34 @@
     return b;
 }
 
+// What the record writes as its image. The buffer starts out filled, so that a byte the record
+// leaves unwritten shows up in the comparison.
+Bytes ImageOf(const CDeviceInfo& info)
+{
+    Bytes image(CDeviceInfo::kImageSize, 0xCC);
+    info.SaveToImage(image.data());
+    return image;
+}
+
+// An image whose fields all differ from the sample's: the bytes count down from 0xFF, each with its
+// top bit set. Only the name's last byte and the two spare bytes, which no archive holds, are 0.
+Bytes CountingImage()
+{
+    Bytes image;
+    for (std::size_t i = 0; i < CDeviceInfo::kImageSize; ++i)
+        image.push_back(static_cast<uint8_t>(0xFF - i));
+    image[49] = image[50] = image[51] = 0;
+    return image;
+}
+
+// The archive record that carries the same fields as the image.
+CRecordBytes ArchiveOf(uint32_t version, const Bytes& image)
+{
+    CRecordBytes b;
+    b.U32(version).Append(Bytes(image.begin(), image.begin() + 50));
+    return b.Append(Bytes(image.begin() + 52, image.end()));
+}
+
 } // namespace
 
 TEST(DeviceInfo, ImageAndArchiveFollowTheLayout)
@@ -54,9 +84,10 @@
     image.Text("Stage Left", 50).U8(0).U8(0);
     image = Tail(image);
     ASSERT_EQ(image.bytes.size(), CDeviceInfo::kImageSize);
-    uint8_t written[CDeviceInfo::kImageSize];
-    info.SaveToImage(written);
-    EXPECT_EQ(Bytes(written, written + sizeof written), image.bytes);
+    EXPECT_EQ(ImageOf(info), image.bytes);
+    CDeviceInfo loaded;
+    loaded.LoadFromImage(image.bytes.data());
+    EXPECT_EQ(ImageOf(loaded), image.bytes);
 
     CRecordBytes archive;
     archive.U32(1).Text("Stage Left", 50);
@@ -74,30 +105,64 @@
     ASSERT_TRUE(read.Serialize(in));
     // Comparing through the image covers all the fields at once. The two spare bytes are not in
     // the archive and must come out as 0.
-    read.SaveToImage(written);
-    EXPECT_EQ(Bytes(written, written + sizeof written), image.bytes);
+    EXPECT_EQ(ImageOf(read), image.bytes);
     EXPECT_EQ(read.GetName(), "Stage Left");
     EXPECT_TRUE(read.IsLocked());
 }
 
 TEST(DeviceInfo, AnUnknownVersionOrAShortRecordChangesNothing)
 {
-    CRecordBytes other;
-    // Complete except for the version 2, so the version alone must cause the refusal.
-    other.U32(2).Text("Other", 50);
-    other = Tail(other);
+    // Complete except for the versions 0 and 2, so the version alone must cause the refusal.
+    const CRecordBytes zero = ArchiveOf(0, CountingImage());
+    const CRecordBytes two = ArchiveOf(2, CountingImage());
     CRecordBytes shortRecord;
     // The right version, but the data ends 4 bytes into the 32-byte tail.
     shortRecord.U32(1).Text("Other", 50).U32(7);
-    for (const Bytes& stream : {other.AsArchive(), shortRecord.AsArchive()}) {
+    for (const Bytes& stream : {zero.AsArchive(), two.AsArchive(), shortRecord.AsArchive()}) {
         CXPArchive in(stream.data(), stream.size());
         CDeviceInfo info = Sample();
         EXPECT_FALSE(info.Serialize(in));
-        // Both streams hold the name "Other" ahead of the point of failure, so a partly applied
-        // read would show here.
+        // Each stream holds another name than the sample, and the complete ones another tail as
+        // well, so a partly applied read would show here.
+        EXPECT_EQ(ImageOf(info), ImageOf(Sample()));
         EXPECT_EQ(info.GetName(), "Stage Left");
         EXPECT_EQ(info.firmwareVersion, 100170u);
         EXPECT_EQ(info.currentPreset, 0x85);
+    }
+}
+
+TEST(DeviceInfo, HighBytesSurviveBothForms)
+{
+    const Bytes image = CountingImage();
+    // Loaded over a filled record, so that a field the load skips keeps a value that differs.
+    CDeviceInfo info = Sample();
+    info.LoadFromImage(image.data());
+    EXPECT_EQ(info.firmwareVersion, 0xC0C1C2C3u);
+    EXPECT_EQ(ImageOf(info), image);
+
+    const CRecordBytes archive = ArchiveOf(1, image);
+    CXPArchive ar;
+    EXPECT_TRUE(info.Serialize(ar));
+    EXPECT_EQ(RecordWritten(ar), archive.bytes);
+
+    const Bytes stream = archive.AsArchive();
+    CXPArchive in(stream.data(), stream.size());
+    CDeviceInfo read = Sample();
+    ASSERT_TRUE(read.Serialize(in));
+    EXPECT_EQ(ImageOf(read), image);
+}
+
+TEST(DeviceInfo, AnArchiveCutAnywhereInTheRecordChangesNothing)
+{
+    const Bytes stream = ArchiveOf(1, CountingImage()).AsArchive();
+    ASSERT_EQ(stream.size(), 90u);
+    const Bytes before = ImageOf(Sample());
+    // From the archive's own version word alone up to one byte short of the whole record.
+    for (std::size_t length = 4; length < stream.size(); ++length) {
+        CXPArchive in(stream.data(), length);
+        CDeviceInfo info = Sample();
+        EXPECT_FALSE(info.Serialize(in)) << "cut to " << length << " bytes";
+        EXPECT_EQ(ImageOf(info), before) << "cut to " << length << " bytes";
     }
 }
 
